The circuit type page compares the live inputs with the selected type and shows which type it detected. When that type differs, the user still has to step through the circuit keys to reach it, although the instrument already knows the answer.

Let the user take over the detected type with one touch of soft key 3. The key should be shown only while the last check found a definite type that differs from the selection and that the page can select with the present currents setting. Taking it over should act like choosing it with the circuit keys, so the caller's value still changes only on Next.

The page keeps its choice in the local `selected`, and `*circuit_type` changes only when the page is left with Next. Between keys, the lambda `check_and_show` compares the inputs with the selection. It passes `type` to `check_selected_circuit`, and on return `type` probably holds the detected circuit, which the status area already names. After the repaint the lambda answers 0, and nothing carries `type` out of it. The information the user needs is therefore on the screen, but no key can act on it.

Take wye selected, so `selected` is 3, while the inputs are detected as type 0. Today key 10 has to be touched three times, giving 2, 1 and 0, with a full redraw each time. Key 3 has no case in the switch, so it leaves `selected` at 3. With the new lines, the first finished check sets `offered` to 0 and draws key 3. One touch then sets `selected` to 0, and the normal redraw follows.

I do not want the page to switch by itself when a check disagrees. The user may have picked a type deliberately while the wiring is unfinished, and a selection that changes under the user's finger would be worse than a few extra touches. An explicit key leaves the decision with the user. It also needs no new rule for leaving the page, because adoption only changes `selected` and Next still decides what is stored.

Not every check result is worth offering. With `vs` equal to 2 there is no voltage, and with `undetermined` set the check could not settle on one type, so `type` is not a sound suggestion in either case. If `type` equals `selected`, there is nothing to adopt. In these three cases the key must be absent, and it must go away again if it was shown for an earlier check.

The currents setting needs its own condition. The comment at key 10 says that without currents types 4, 6 and 7 are skipped, which leaves the ring 0, 1, 2, 3, 5. If a check reported type 4 while `currents_enabled` is 0, offering it would bring in a type the user cannot reach with the circuit keys. The helper `selectable_type` answers false for 4, 6 and 7 in that state, and for any value above `circuit_no_c` in either state. I leave the stepping code alone, since its behaviour is not in question.

The key itself needs some care, because idle checks repeat. `draw_softkey_n` registers a touch zone as well as drawing the face, so calling it on every check would fill the zone table with copies. `offer_detected` therefore returns at once when the offer has not changed, and it draws the key only when going from no offer to an offer. If the detected type changes from 2 to 0 while the key is up, only `offered` changes, because the label does not name the type.

Taking the key away has the opposite problem: `clear_softkey` whitens the face but leaves the zone registered. Key 3 is the last zone the page adds, so I remember `touch_zone_table.count` before drawing it and set the count back when the offer ends. The alternative is a full redraw each time the offer ends, but that also resets `vs`, `cs` and `qs` to 0. Next would then ask for confirmation until another check had finished, which is a poor price for removing one key.

A touch can also arrive while the check is waiting for its cycle, in which case `check_and_show` returns the pressed key early. The offer is updated only after a finished check, so an interrupted one leaves `offered` as it was. Key 3 then adopts the type from the last completed check, which is the one the user was answering. Clearing the offer at the start of each check would lose exactly those touches.

A full redraw restores the saved screen and empties the zones, so the key disappears from both, and `offered` has to go back to `no_offer` at the same point. The next finished check offers the type again if it still differs. If key code 3 arrives with no offer, the selection stays and the page redraws, just as it does today. The comment saying that live checks repaint only the status area becomes false, so it has to mention key 3 as well.

A test should feed a detected type that differs from the selection, send key 3 and then Next, and expect the detected type in the caller's variable. With Cancel instead of Next, that variable must keep its old value. Further cases should pin that key 3 changes nothing for an undetermined result, for missing voltage, and for type 4 with currents disabled. One more should let the offer come and go several times and check that the zone count returns to its earlier value.

@@ -5,7 +5,8 @@
  * check, whose three statuses decide whether Next is accepted at once or needs a confirmation.
  * Drawing goes from small pixel helpers through build_picture into one static buffer, which
  * draw_circuit_diagram rebuilds and hands to the toolkit. *circuit_type changes only when the page
- * is left with Next.
+ * is left with Next. A check that finds another type the page can select offers it on key 3, which
+ * makes it the selection.
  */
 #include "screens/setup/circuit_type_page.h"
 
@@ -261,6 +262,17 @@
     draw_string(lang(t), c);
 }
 
+// Stands for "no detected type to adopt".
+constexpr uint16_t no_offer = 0xFFFF;
+
+// Whether the page lets the user select a type: without currents the circuit keys skip 4, 6 and 7,
+// so a detected type must not bring one of them in either.
+bool selectable_type(uint16_t type) {
+    if (type > circuit_no_c) return false;
+    if (setup_block.currents_enabled) return true;
+    return type != circuit_two_watt_delta && type != circuit_no_b && type != circuit_no_c;
+}
+
 }  // namespace
 
 void draw_circuit_diagram(uint32_t x, uint32_t y, uint16_t type, draw_context_type* context) {
@@ -310,6 +322,24 @@
     uint16_t vs = 0, cs = 0, qs = 0;
     bool redraw = true;
     const bool wide = is_double_byte_language() != 0;
+    // The detected type that key 3 adopts, and the number of touch zones without that key.
+    uint16_t offered = no_offer;
+    uint32_t page_zones = 0;
+    // Shows key 3 while there is a type to adopt and takes it away otherwise. Checks repeat while
+    // the page idles, so the key is drawn, and its zone added, only when an offer begins.
+    auto offer_detected = [&](uint16_t type) {
+        if (type == offered) return;
+        if (type == no_offer) {
+            // Clearing the key leaves its zone registered. It is the last one added, so the old
+            // count drops it.
+            clear_softkey(3);
+            touch_zone_table.count = page_zones;
+        } else if (offered == no_offer) {
+            page_zones = touch_zone_table.count;
+            draw_softkey_n(3, "Adopt");
+        }
+        offered = type;
+    };
     // Checks the wiring against the selected type and shows the result;
     // answers a key touched while the check waited for its cycle, which
     // the page then handles like any other.
@@ -362,6 +392,10 @@
                 status_text(not_used_word, color_green, &context);
         }
         set_draw_color(color_ink, &context);
+        // Without voltage, or with wye and delta not told apart, type is no sound suggestion. A
+        // check cut short by a key does not get here and leaves the last offer standing.
+        const bool adoptable = vs != 2 && !undetermined && type != selected && selectable_type(type);
+        offer_detected(adoptable ? type : no_offer);
         update_display(&context);
         return 0;
     };
@@ -369,7 +403,7 @@
         if (redraw) {
             // A full redraw starts from the screen saved on entry, which removes the previous
             // picture and whatever a box or scope left behind. Live checks do not come here; they
-            // repaint only the status area.
+            // repaint only the status area and key 3.
             restore_screen(&context);
             clear_touch_zones();
             draw_softkeys(lang(keys_prev_next_cancel));
@@ -391,6 +425,9 @@
             update_display(&context);
             redraw = false;
             vs = cs = qs = 0;
+            // The restored screen and the emptied zone table hold no key 3; the next check offers
+            // the detected type again if it still differs.
+            offered = no_offer;
             // Type 5 is not checked on this page: its statuses are set as passed here and an idle
             // wait skips the check, so Next goes through without a question.
             if (selected == 5) vs = cs = qs = 1;
@@ -415,6 +452,11 @@
         case 2:
             phasor_screen(0);
             break;
+        case 3:
+            // Adopts the type of the last finished check as if it had been reached with the circuit
+            // keys: the redraw resets the statuses and the next check judges the new selection.
+            if (offered != no_offer) selected = offered;
+            break;
         case 10:
             selected = selected == 0 ? 7 : selected - 1;
             // Without currents the types 4, 6 and 7 are skipped, leaving the ring 0, 1, 2, 3, 5.
